The bill's print format panel accepts a name made only of spaces, and a name that differs from an existing one only by leading or trailing spaces, for both new and renamed formats. Such entries look blank or duplicated. Ignore surrounding spaces in entered names, and treat a blank answer as no name.

Both NewFormat and RenameFormat ask for a name through DialogService's inputText and stop only when the operator cancels or name.isEmpty() is true. The answer is otherwise used exactly as typed. A single space is not empty, so it passes, and the FormatNames().contains(name) check compares exact strings, so a stray space at the end defeats the duplicate check.

Suppose the list holds 打印格式 and the operator enters "打印格式 " for a new format. Today contains() gives false and the name is accepted as a second format that looks the same as the first. With the blanks removed first, the name equals the existing one and the operator gets 格式已存在. An answer of three spaces is accepted as a name today; afterwards it becomes empty and the operation ends silently, just as an empty answer already does.

I want the trimming to happen before the emptiness test and before the duplicate check, and both operations need the same rule. The two conditions differ only in their prompt, so one file-local helper, AskFormatName, can ask, trim and report whether a usable name remains. Trimming only inside the contains() calls would catch duplicates but would still let the padded text through as the name. I use trimmed() rather than simplified(), because spaces inside a name are the operator's choice. trimmed() also removes the full-width space, which is easy to type with a Chinese input method.

One effect is worth knowing: renaming a format whose existing name already has surrounding blanks, and confirming the default unchanged, no longer counts as name == old. It proceeds with the clean name unless that name is taken, which I find desirable. In RenameFormat, old must stay untrimmed, because it probably identifies the stored row. Tests should pin down a blank answer and a padded duplicate for both operations, and a padded new name that ends up trimmed.

@@ -20,6 +20,17 @@
     return true;
 }
 
+// Asks for a format's name, offering the given one, and hands back the answer without the blanks
+// around it: they cannot be seen in the list, so two formats would look the same there.
+// False when the operator cancels or enters nothing but blanks.
+bool AskFormatName(const QString &prompt, QString &name)
+{
+    if (!DialogService::instance().inputText(QStringLiteral("提示"), prompt, name))
+        return false;
+    name = name.trimmed();
+    return !name.isEmpty();
+}
+
 } // namespace
 
 bool BillPrintPart::MayChangeFormats() const { return form()->HasRight(Permissions::Modify); }
@@ -29,7 +40,7 @@
     if (Refused(*this))
         return;
     QString name = QStringLiteral("打印格式");
-    if (!DialogService::instance().inputText(QStringLiteral("提示"), QStringLiteral("请录入名称"), name) || name.isEmpty())
+    if (!AskFormatName(QStringLiteral("请录入名称"), name))
         return;
     if (FormatNames().contains(name)) {
         DialogService::instance().showMessage(QStringLiteral("格式已存在"));
@@ -68,7 +79,7 @@
         return;
     const QString old = item->text();
     QString name = old;
-    if (!DialogService::instance().inputText(QStringLiteral("提示"), QStringLiteral("请录入新格式名称"), name) || name.isEmpty())
+    if (!AskFormatName(QStringLiteral("请录入新格式名称"), name))
         return;
     if (name == old || FormatNames().contains(name)) {
         DialogService::instance().showMessage(QStringLiteral("格式已存在"));
